When a check in the lifetime tests fails, it says too little. Some checks would also pass if their setup had gone wrong: a test file that was not written, a sound that did not load, or a camera that never became active. The emitter and sound checks compare only after several calls, so a failure does not name the call responsible. Please make these setup faults fail with a message that says what went wrong. Failures should also name the step or the mistaken object. No failure message may get lost in the hub test's captured output, and no existing check may be weakened.

These tests mostly assert that nothing happened: a reborn scene stays untouched, a camera has no scene, a newer sound keeps playing. Such a check has a weak spot, because it also holds when the situation it describes never came about. The failure messages need work, and so do the preconditions, since an unmet precondition is at present a fault that reports nothing.

The files come first. EntityFiles calls dir.write twice and looks at neither result, and TempDir::write streams into a temporary std::ofstream and returns nothing. If /tmp is full, tone.wav is short or missing, and a SceneSound built from it simply plays nothing. The hub test would then still pass while deleting a sound that has no samples. I want a small member, put, that writes the file, reads it back through dir.read and compares the bytes. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because EXPECT_EQ would print the binary content of a WAVE file. The message carries the path instead. A check in the constructor itself would have to be non-fatal, since gtest's fatal assertions return from the function and cannot be used in a constructor, and I keep it non-fatal in put as well.

A correctly written file can still fail to load, so everySceneKind should check the sound itself. SceneSound::getSound gives the Sound, and Sound::getSampleLength is the sample count for a 16-bit file and 0 for a file of unknown type, so a value above 0 is a reasonable sign that the tone arrived. To ask for it I need the SceneSound in a variable before the list is built. It is then constructed a little earlier than its neighbours in the list, but it keeps its place in the list and so its place in the scene. I leave the ScreenSound alone, because it reads the same file and the read-back already covers that file.

That check raises a problem in the hub test. The test holds a CapturedFd on descriptor 1 called out, and gtest prints failures to standard output as they happen. A failed expectation inside everySceneKind would therefore be written to the capture's temporary file, which the CapturedFd destructor unlinks. The test would be reported as failed with its reason gone. After the last delete I call out.text(), which restores the descriptor and returns what was written, and if HasFailure() is true I repeat that text through ADD_FAILURE. In a passing run nothing extra is printed. The call has to come after the final delete of the hub, so that the lines printed during that teardown stay captured as they are today.

I considered narrowing the capture to the calls that print, but the engine's lines come from construction and teardown alike, so the capture would have to be opened and closed several times. Repeating the captured text once at the end is simpler and covers any check that is later added in between.

The camera test has the clearest empty pass. A scene's default camera is its active camera from construction, so if setActiveCamera did nothing, the comparison with getDefaultCamera() would still succeed. The second half is similar: a camera that never stored its scene would return null from getParentScene() and satisfy the check. I keep the pointers returned by make and first assert that the scene really uses the borrowed camera, and that the camera really reports its first scene. Only after that does the destruction mean anything.

The messages there matter too. When two pointers differ, gtest prints two addresses, which tells the reader very little. The interesting failure is the one the test is named for, where the newcomer is taken for the old object. For the active camera I compare with the newcomer while building the message and say whether the scene draws through it or through something else. For the parent scene one sentence is enough, because any plausible non-null answer is the address that the newcomer now occupies.

In emitterOutlivesItsSurface, four calls run before the newcomer's count is compared. Suppose a fresh surface has 0 entities and setParticleCount(6) wrongly puts its three new bodies into the newcomer. The present check reports 3 against 0 after setParticleVisibility, and any of the four calls could be to blame. With a comparison after each call, the first failure reads "the newcomer's entities changed in setParticleCount". The later comparisons before the emitter's deletion fail as well, but the first one names the cause. I prefer a local lambda to a SCOPED_TRACE per call, since every step makes the same comparison and only its name differs.

The same function needs its own preconditions. The emitter is built with a count of 3, so the pool should hold 3 particles before the surface goes, and the old surface should hold more entities than a fresh one. I record the old count as held before memory.destroy() and compare it with born afterwards. If no body ever reached the old surface, an unchanged count on the new one would prove nothing. I ask only for a greater count and not an exact difference, because an emitter on a screen may be listed there itself.

The sound test has the same grouping: Play, setVolume and Stop run, then the old sound is deleted, and only then is fresh asked whether it still plays. I ask after Play, after Stop and after the deletion. With a Stop that wrongly reaches the newer source, today's single EXPECT_TRUE gives false without a cause, whereas the new message says "the old sound's Stop reached the fresh one". I add no query after setVolume, because a changed gain does not stop a source and isPlaying() could not reveal it. The old sound's own sample length is checked in its first context, for the same reason as in the scene.

There is also an untidy failure path in that test. ASSERT_TRUE(fresh.isPlaying()) returns early, while old is a raw pointer deleted only further down, so a machine without usable audio would also leak a Sound, and a leak report would distract from the real message. Holding old in a std::unique_ptr fixes that, and reset() takes the place of the explicit delete at the same point in the sequence. On an early return, fresh is destroyed before old because it is declared later, which is harmless since old acts on nothing once its context is gone.

Every comparison that exists today stays, with the same expected values, and the new ones follow from what the emitter, scene and sound classes promise. To be sure that the messages work, it is worth breaking things deliberately once: skip the write of tone.wav and see the path reported, then make everySceneKind fail and see its text appear after the capture ends. I have not tried either yet, and the second is the one I would not take on trust.

@@ -55,12 +55,18 @@
 // Files the entities read: a short tone and a skeleton of two bones.
 struct EntityFiles {
     EntityFiles() {
-        dir.write("tone.wav", zvtest::canonicalWav(1, 22050, 16, zvtest::sampleBytes(400)));
+        put("tone.wav", zvtest::canonicalWav(1, 22050, 16, zvtest::sampleBytes(400)));
         zvtest::BoneRecord root, child;
         root.name = "root";
         child.name = "child";
         child.hasParent = 1;
-        dir.write("two.skeleton", zvtest::skeletonBytes({root, child}));
+        put("two.skeleton", zvtest::skeletonBytes({root, child}));
+    }
+    // Writes one file and reads it back: entities are made from a missing file all the same,
+    // and a test of them would pass having tried less than it says.
+    void put(const std::string& name, const std::string& bytes) const {
+        dir.write(name, bytes);
+        EXPECT_TRUE(dir.read(name) == bytes) << "could not write " << dir.file(name);
     }
     std::string tone() const { return dir.file("tone.wav"); }
     std::string skeleton() const { return dir.file("two.skeleton"); }
@@ -80,6 +86,8 @@
     auto* bone = new Bone("loose");
     bone->enableBoneLabel("sans", 12, 1, Color());
     auto* primitive = new ScenePrimitive(ScenePrimitive::TYPE_BOX, 1, 1, 1);
+    auto* sound = new SceneSound(String(files.tone()), 1, 100);
+    EXPECT_GT(sound->getSound()->getSampleLength(), 0) << files.tone() << " did not load";
     std::vector<SceneEntity*> all = {
         new SceneEntity(),
         new Camera(scene),
@@ -90,7 +98,7 @@
         primitive,
         new SceneLabel("sans", "label", 12, 1, 0),
         new SceneLine(primitive, skinned),
-        new SceneSound(String(files.tone()), 1, 100),
+        sound,
         new SceneSoundListener(),
         new SceneParticleEmitter("none", scene, 0, 0, 1, 3, Vector3(0, 1, 0), Vector3(), Vector3(),
                                  Vector3())};
@@ -168,6 +176,11 @@
     for (Screen* screen : screens) delete screen;
     for (ScreenEntity* e : unownedOnScreen) delete e;
     delete CoreServices::getInstance();
+
+    // gtest prints to standard output, so the message of a check that failed meanwhile went
+    // into the capture: it is repeated where it can be read.
+    const std::string printed = out.text();
+    if (HasFailure()) ADD_FAILURE() << "printed while output was captured:\n" << printed;
 }
 
 // A scene that lives in memory the test owns, so the next one is born at the same address.
@@ -186,17 +199,25 @@
     zvtest::LogCapture logged;
     Scene scene(true);
     Reusable<Camera> cameraMemory;
-    scene.setActiveCamera(cameraMemory.make(&scene));
+    Camera* borrowed = cameraMemory.make(&scene);
+    scene.setActiveCamera(borrowed);
+    EXPECT_EQ(scene.getActiveCamera(), borrowed) << "the scene never took the camera it was given";
     cameraMemory.destroy();
-    cameraMemory.make(&scene);
-    EXPECT_EQ(scene.getActiveCamera(), scene.getDefaultCamera());
+    Camera* newcomer = cameraMemory.make(&scene);
+    EXPECT_EQ(scene.getActiveCamera(), scene.getDefaultCamera())
+        << (scene.getActiveCamera() == newcomer
+                ? "the scene took the newcomer for its deleted camera"
+                : "the scene draws through neither the newcomer nor its default camera");
     cameraMemory.destroy();
 
     Reusable<Scene> sceneMemory;
-    Camera camera(sceneMemory.make(true));
+    Scene* parent = sceneMemory.make(true);
+    Camera camera(parent);
+    EXPECT_EQ(camera.getParentScene(), parent) << "the camera never had the scene it was given";
     sceneMemory.destroy();
     sceneMemory.make(true);
-    EXPECT_EQ(camera.getParentScene(), nullptr);
+    EXPECT_EQ(camera.getParentScene(), nullptr)
+        << "the camera took the newcomer for its deleted scene";
     sceneMemory.destroy();
 }
 
@@ -212,18 +233,27 @@
     surface->ownsChildren = owns;
     auto* emitter = new Emitter(bodySurface, surface, 0, 0, 1, 3, Vector3(0, 1, 0), Vector3(),
                                 Vector3(), Vector3());
+    const size_t held = entities(surface);
+    EXPECT_EQ(emitter->getNumParticles(), 3u) << "the pool before its surface went";
     memory.destroy();
     Surface* reborn = memory.make();
     const size_t born = entities(reborn);
+    EXPECT_GT(held, born) << "no body reached the old surface: the checks below prove nothing";
+    auto newcomerUnchanged = [&](const char* step) {
+        EXPECT_EQ(entities(reborn), born) << "the newcomer's entities changed in " << step;
+    };
 
     emitter->setParticleCount(6);
+    newcomerUnchanged("setParticleCount");
     emitter->updateEmitter();
+    newcomerUnchanged("updateEmitter");
     emitter->Trigger();
+    newcomerUnchanged("Trigger");
     emitter->setParticleVisibility(false);
-    EXPECT_EQ(entities(reborn), born);
-    EXPECT_EQ(emitter->getNumParticles(), 6u);
+    newcomerUnchanged("setParticleVisibility");
+    EXPECT_EQ(emitter->getNumParticles(), 6u) << "the pool after growing without its surface";
     delete emitter;
-    EXPECT_EQ(entities(reborn), born);
+    newcomerUnchanged("the emitter's deletion");
     memory.destroy();
 }
 
@@ -250,20 +280,26 @@
     zvtest::LogCapture logged;
     delete CoreServices::getInstance();
     CoreServices::getInstance(); // a hub of this test's own, and its context
-    auto* old = new Sound(String(files.tone()));
+    auto old = std::make_unique<Sound>(String(files.tone()));
+    EXPECT_GT(old->getSampleLength(), 0) << files.tone() << " did not load in the first context";
     delete CoreServices::getInstance();
     CoreServices::getInstance(); // the next context
     Sound fresh{String(files.tone())};
     fresh.Play(true);
-    ASSERT_TRUE(fresh.isPlaying());
+    ASSERT_TRUE(fresh.isPlaying()) << "the next context plays nothing the old sound could disturb";
+    auto freshPlaysOn = [&](const char* step) {
+        EXPECT_TRUE(fresh.isPlaying()) << "the old sound's " << step << " reached the fresh one";
+    };
 
     old->Play(false);
+    freshPlaysOn("Play");
     old->setVolume(0);
     old->Stop();
-    EXPECT_FALSE(old->isPlaying());
-    EXPECT_EQ(old->getOffset(), 0);
-    delete old;
-    EXPECT_TRUE(fresh.isPlaying());
+    freshPlaysOn("Stop");
+    EXPECT_FALSE(old->isPlaying()) << "the old sound answers for a source of the next context";
+    EXPECT_EQ(old->getOffset(), 0) << "the old sound reads a source of the next context";
+    old.reset();
+    freshPlaysOn("deletion");
     fresh.Stop();
     EXPECT_FALSE(fresh.isPlaying());
 }
